The scan tests check which sequences are handed over, but not what the scanner reports once the input is over. A sequence that ends the input with no byte after it is never handed over, and nothing here checks that the scanner reports it, or that it counts the bytes it took. Input copied in by the caller, rather than read straight into the window, is not tested either. Please cover all three, with and without a spare window, including input that stops just before, at and just after a sequence's end. A mistake there could lose the last sequence of a recording unnoticed.

The present helpers reduce a scan to one thing: `scan_fd` ends with `return recorder.handed`, and `scan_file` and `scan_pipe` pass that list of offsets on. Whatever else the scanner knows when the input ends is discarded with it. The scanner's header promises two more answers, `unexamined_sequence()` and `bytes()`, and a second way in, `feed()`, which copies the bytes instead of having them read straight into the window.

The rule that makes the last sequence special is already written in `reference_walk`: a search starts at a position only with more than `SEQ` bytes from it. A sequence reached by skipping a found one, with exactly `SEQ` bytes left, is therefore never searched. The row for three sequences back to back expects `{0, 12000}`. The third sequence, at 24000, is missing from that list on purpose, but no row says that the scanner still has to report it.

Take that row, 36000 bytes long. Under the present lines `scan_file` gives `{0, 12000}` and the test is satisfied, even if `unexamined_sequence()` returned a null pointer or pointed at the wrong place. Under the new lines the result holds the handed offsets `{0, 12000}`, the ending 24000 and 36000 bytes fed, and all three parts are compared. I identify the ending sequence by its stamp, as the handed ones are, so a pointer into the wrong part of the window cannot pass for the right sequence.

I want these three facts in one value, `scan_result`, returned by every scan helper and by the walk. The alternative is a separate helper that only fetches the ending, but then each test would have to remember to ask for it, and the file, pipe and spare-window variants would each need a second call. With one value and a defaulted comparison, the existing comparisons get stronger without extra code. The defaulted `operator==` needs C++20, which the file already relies on through `std::erase_if` on a vector. A small `PrintTo` keeps a failure readable, since the test library would otherwise print an unknown struct as raw bytes.

Setting up a scanner takes a recorder, one or two windows and the scanner itself. `scan_fd` does that locally today, and the tests that feed bytes need the same set. I move it into `scan_bench`, whose `result()` can be asked at any moment. That matters because some of the new checks look at the scanner in the middle of a stream. Declaration order matters as well: the recorder and windows come before the scanner, because the scanner is constructed from them.

`scan_fd` keeps its read loop, including the `before_refill` check, and it alone sets `keeping`. The feeding helper leaves it off, because one `feed()` call may refill the windows several times and the test cannot run its check between those refills. The stamp and offset of each sequence are still checked inside `on_sequence`, while the bytes are certainly valid.

`scan_feed` takes a piece size, so it can pass the whole input in one call or cut it up. After each piece it compares `bytes()` with the end of that piece, which catches a count that is wrong only part of the way through. For empty input the loop does not run, and the result is simply that of a fresh scanner.

The reference walk has to predict the ending independently. When its loop stops, `p` is either a position it rejected or a position it skipped to, or it is still 0. If exactly `SEQ` bytes remain from `p` and a sequence starts there, that sequence is the ending. If the walk stopped on a rejected position, `is_sequence_start` is false there and the ending stays empty, so the existing `break` can stay.

The rows get an `ending` member that is empty by default, so only rows whose input ends with an unsearched sequence need a new value. In the table of read and window sizes these are one read, one window, two reads, two windows, and junk followed by one read. The row with the rejected sequence needs one too. It holds R + 1 sequences, the search hands over the one at `(r - 1) * SEQ`, and the one at `r * SEQ` then has exactly `SEQ` bytes left. The comment there speaks of the next one being found at the end of the input, which does not fit that last sequence, so I reword it.

A few new rows separate cases that are easy to confuse. A rejected sequence as the whole input, or as its end, must not be reported, because no sequence starts there; the same goes for 12000 bytes of junk. A rejected sequence followed by two good ones is the most telling. The search steps onto 12000 and hands it over, then skips to 24000, where exactly 12000 bytes remain. The expected result is `{12000}` with the ending 24000, whereas the existing rejected middle row ends in a sequence that is handed over and so has no ending.

Both tables then go through one function, `expect_row`. For each row it checks the walk, and then the file, the pipe, one large feed and feeds of 65536 bytes, each with and without the spare window. The checks that the size table makes today all remain, and the first table gains the ones it lacked.

The ending is only provisional while more input may come, so one test feeds junk and three sequences and asks for the result twice. It expects 24007 as the ending both times, then feeds a single byte. The sequence must then move to the handed list and the ending must become empty. Asking twice pins down that the question itself does not disturb the search.

The last new test cuts one stream one byte before, at and one byte after the end of every sequence that is handed over. At each cut the scanner's result must equal the walk over the bytes fed so far. This is a fair demand, because the scanner is never told that the input is over, so its state after a prefix has to be its answer for that prefix. The stream holds R + 4 sequences' worth of bytes, more than the R + 1 that fit in a window, so the cuts also fall after a refill.

In the random test I compare only the handed offsets, as it does today, and add a fed run beside the piped one. Its streams contain cut sequences, so a skip can land inside the final sequence. The scanner's description is not explicit about whether such an overlapped sequence counts as the one that ends the input, and I prefer not to fix an answer the header does not clearly give. The tables and the cut test avoid that situation, so their endings follow directly from the stated rule.

@@ -2,11 +2,15 @@
 // and searches a position only once enough input lies beyond it. Every built
 // sequence carries its own stream offset in its header block's payload (bytes
 // 3 to 10, which the recognizer ignores), so the handler can tell which one
-// the scan handed it.
+// the scan handed it. A sequence that ends the input unsearched is not handed
+// over but reported apart; its stamp tells it in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -30,6 +34,20 @@
   uint64_t stamp;
   std::memcpy(&stamp, sequence + 3, sizeof stamp);
   return stamp;
+}
+
+// What a scan gave: the stamps of the sequences handed over, that of the
+// sequence the input ends with unsearched, if any, and the bytes taken in.
+struct scan_result {
+  offsets handed;
+  std::optional<uint64_t> ending;
+  uint64_t fed = 0;
+  bool operator==(const scan_result&) const = default;
+};
+
+void PrintTo(const scan_result& r, std::ostream* os) {
+  *os << "handed " << testing::PrintToString(r.handed) << ", ending " << testing::PrintToString(r.ending) << ", fed "
+      << r.fed;
 }
 
 // Keeps the stamps of the sequences handed over; each must come with its
@@ -76,13 +94,30 @@
   }
 };
 
+// A scanner with its recorder and windows; result() is what it gave so far.
+struct scan_bench {
+  stamp_recorder recorder;
+  std::vector<uint8_t> window, second;
+  dvlog::scanner scan;
+
+  explicit scan_bench(bool spare)
+      : window(dvlog::SCAN_WINDOW_SIZE),
+        second(dvlog::SCAN_WINDOW_SIZE),
+        scan(window.data(), recorder, spare ? second.data() : nullptr) {}
+
+  scan_result result() const {
+    const uint8_t* last = scan.unexamined_sequence();
+    return {recorder.handed, last ? std::optional<uint64_t>(stamp_of(last)) : std::nullopt, scan.bytes()};
+  }
+};
+
 // Reads fd to its end into the scanner, as the tool does; with a spare
 // window, what the scanner handed on stays where it lay for a refill more.
-offsets scan_fd(int fd, bool spare = false) {
-  stamp_recorder recorder;
+scan_result scan_fd(int fd, bool spare = false) {
+  scan_bench bench(spare);
+  dvlog::scanner& scan = bench.scan;
+  stamp_recorder& recorder = bench.recorder;
   recorder.keeping = spare;
-  std::vector<uint8_t> window(dvlog::SCAN_WINDOW_SIZE), second(dvlog::SCAN_WINDOW_SIZE);
-  dvlog::scanner scan(window.data(), recorder, spare ? second.data() : nullptr);
   dvlog::input_source in;
   in.fd = fd;
   struct stat st;
@@ -97,20 +132,20 @@
     if (got <= 0) break;
     scan.append(static_cast<size_t>(got));
   }
-  return recorder.handed;
-}
-
-offsets scan_file(const bytes& data, bool spare = false) {
+  return bench.result();
+}
+
+scan_result scan_file(const bytes& data, bool spare = false) {
   int fd = memfd_create("scan-test", 0);
   EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   lseek(fd, 0, SEEK_SET);
-  offsets found = scan_fd(fd, spare);
+  scan_result found = scan_fd(fd, spare);
   close(fd);
   return found;
 }
 
 // The same bytes through a pipe, written in pieces of `piece` bytes.
-offsets scan_pipe(const bytes& data, size_t piece, bool spare = false) {
+scan_result scan_pipe(const bytes& data, size_t piece, bool spare = false) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
@@ -119,42 +154,57 @@
                 static_cast<ssize_t>(std::min(piece, data.size() - at)));
     close(ends[1]);
   });
-  offsets found = scan_fd(ends[0], spare);
+  scan_result found = scan_fd(ends[0], spare);
   writer.join();
   close(ends[0]);
   return found;
 }
 
+// The same bytes copied in by the scanner, `piece` bytes at a time.
+scan_result scan_feed(const bytes& data, size_t piece, bool spare = false) {
+  scan_bench bench(spare);
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t size = std::min(piece, data.size() - at);
+    bench.scan.feed(data.data() + at, size);
+    EXPECT_EQ(bench.scan.bytes(), at + size);
+  }
+  return bench.result();
+}
+
 // The scan rules walked one byte at a time over the whole input: a search
 // starts at a position only with more than SEQ bytes from it, steps on while
 // more than SEQ bytes lie beyond the rejected position, and a sequence found
-// is skipped whole.
-offsets reference_walk(const bytes& d) {
-  offsets found;
+// is skipped whole. A sequence left over where no search started, with no byte
+// after it, is the ending.
+scan_result reference_walk(const bytes& d) {
+  scan_result walked;
+  walked.fed = d.size();
   size_t p = 0;
   while (d.size() > p + SEQ) {
     while (!dvlog::is_sequence_start(&d[p]) && d.size() - p > SEQ) ++p;
     if (!dvlog::is_sequence_start(&d[p])) break;
-    found.push_back(p);
+    walked.handed.push_back(p);
     p += SEQ;
   }
-  return found;
+  if (d.size() == p + SEQ && dvlog::is_sequence_start(&d[p])) walked.ending = p;
+  return walked;
 }
 
 struct scan_row {
   const char* what;
   std::function<stream_maker()> build;
   offsets expected;
+  std::optional<uint64_t> ending = std::nullopt;
 };
 
 const scan_row scan_rows[] = {
-    {"one whole sequence: 12000 bytes are never searched", [] { return stream_maker().seq(); }, {}},
+    {"one whole sequence: 12000 bytes are never searched", [] { return stream_maker().seq(); }, {}, 0},
     {"one sequence and one byte", [] { return stream_maker().seq().junk(1); }, {0}},
-    {"three back to back give two", [] { return stream_maker().seqs(3); }, {0, 12000}},
-    {"five back to back give four", [] { return stream_maker().seqs(5); }, {0, 12000, 24000, 36000}},
+    {"three back to back give two", [] { return stream_maker().seqs(3); }, {0, 12000}, 24000},
+    {"five back to back give four", [] { return stream_maker().seqs(5); }, {0, 12000, 24000, 36000}, 48000},
     {"three and one byte give three", [] { return stream_maker().seqs(3).junk(1); }, {0, 12000, 24000}},
     {"junk then one sequence", [] { return stream_maker().junk(7).seq(); }, {7}},
-    {"junk then aligned sequences", [] { return stream_maker().junk(7).seqs(4); }, {7, 12007, 24007}},
+    {"junk then aligned sequences", [] { return stream_maker().junk(7).seqs(4); }, {7, 12007, 24007}, 36007},
     // Reached by stepping over a rejected sequence, the third is searched
     // although the input ends with it.
     {"rejected middle sequence", [] { return stream_maker().seq().seq(SEQ, true).seq(); }, {0, 24000}},
@@ -172,10 +222,29 @@
     {"random junk, 24001 bytes", [] { return stream_maker().junk(24001); }, {}},
     {"random junk, 100003 bytes", [] { return stream_maker().junk(100003); }, {}},
     {"empty input", [] { return stream_maker(); }, {}},
-};
+    // What ends the input is reported only when it is a sequence.
+    {"random junk, 12000 bytes", [] { return stream_maker().junk(12000); }, {}},
+    {"one rejected sequence", [] { return stream_maker().seq(SEQ, true); }, {}},
+    {"rejected sequence at the end", [] { return stream_maker().seq().seq(SEQ, true); }, {0}},
+    // The search steps onto the second but skips to the third.
+    {"rejected sequence, then two", [] { return stream_maker().seq(SEQ, true).seqs(2); }, {12000}, 24000},
+};
+
+// The walk and every way into the scanner give what the row tells.
+void expect_row(const scan_row& row) {
+  const bytes data = row.build().data;
+  const scan_result expected{row.expected, row.ending, data.size()};
+  EXPECT_EQ(reference_walk(data), expected) << row.what;
+  for (bool spare : {false, true}) {
+    EXPECT_EQ(scan_file(data, spare), expected) << row.what << ", spare " << spare;
+    EXPECT_EQ(scan_pipe(data, 65536, spare), expected) << row.what << ", spare " << spare;
+    EXPECT_EQ(scan_feed(data, data.size(), spare), expected) << row.what << ", spare " << spare;
+    EXPECT_EQ(scan_feed(data, 65536, spare), expected) << row.what << ", spare " << spare;
+  }
+}
 
 TEST(Scan, FindsSequencesAtTheirOffsets) {
-  for (const scan_row& row : scan_rows) EXPECT_EQ(scan_file(row.build().data), row.expected) << row.what;
+  for (const scan_row& row : scan_rows) expect_row(row);
 }
 
 // Sequences back to back from offset `first`.
@@ -195,47 +264,42 @@
   const size_t r = static_cast<size_t>(R);
   const scan_row rows[] = {
       {"one read less one byte", [] { return stream_maker().seqs(R - 1).seq(SEQ - 1); }, every_sequence(r - 1)},
-      {"one read", [] { return stream_maker().seqs(R); }, every_sequence(r - 1)},
+      {"one read", [] { return stream_maker().seqs(R); }, every_sequence(r - 1), (r - 1) * SEQ},
       {"one read and one byte", [] { return stream_maker().seqs(R).junk(1); }, every_sequence(r)},
       {"one window less one byte", [] { return stream_maker().seqs(R).seq(SEQ - 1); }, every_sequence(r)},
-      {"one window", [] { return stream_maker().seqs(R + 1); }, every_sequence(r)},
+      {"one window", [] { return stream_maker().seqs(R + 1); }, every_sequence(r), r * SEQ},
       {"one window and one byte", [] { return stream_maker().seqs(R + 1).junk(1); }, every_sequence(r + 1)},
       {"two reads less one byte", [] { return stream_maker().seqs(2 * R - 1).seq(SEQ - 1); },
        every_sequence(2 * r - 1)},
-      {"two reads", [] { return stream_maker().seqs(2 * R); }, every_sequence(2 * r - 1)},
+      {"two reads", [] { return stream_maker().seqs(2 * R); }, every_sequence(2 * r - 1), (2 * r - 1) * SEQ},
       {"two reads and one byte", [] { return stream_maker().seqs(2 * R).junk(1); }, every_sequence(2 * r)},
-      {"two windows", [] { return stream_maker().seqs(2 * R + 2); }, every_sequence(2 * r + 1)},
+      {"two windows", [] { return stream_maker().seqs(2 * R + 2); }, every_sequence(2 * r + 1), (2 * r + 1) * SEQ},
       {"two windows and one byte", [] { return stream_maker().seqs(2 * R + 2).junk(1); }, every_sequence(2 * r + 2)},
       // Out of step by 7 bytes, every read ends inside a sequence.
-      {"junk, then one read", [] { return stream_maker().junk(7).seqs(R); }, every_sequence(r - 1, 7)},
+      {"junk, then one read", [] { return stream_maker().junk(7).seqs(R); }, every_sequence(r - 1, 7),
+       7 + (r - 1) * SEQ},
       {"junk, then two reads and one byte", [] { return stream_maker().junk(7).seqs(2 * R).junk(1); },
        every_sequence(2 * r, 7)},
-      // The search steps over a rejected sequence that ends one read in: the
-      // next one is found at the end of the input.
-      {"rejected sequence ending at the read size",
+      // The search steps over a rejected sequence onto the next one, which
+      // ends at the read size; the last one ends the input unsearched.
+      {"rejected sequence before the read size",
        [] { return stream_maker().seqs(R - 2).seq(SEQ, true).seqs(2); },
        [&] {
          offsets o = every_sequence(r - 2);
          o.push_back((r - 1) * SEQ);
          return o;
-       }()},
+       }(),
+       r * SEQ},
   };
-  for (const scan_row& row : rows) {
-    const bytes data = row.build().data;
-    EXPECT_EQ(scan_file(data), row.expected) << row.what;
-    EXPECT_EQ(reference_walk(data), row.expected) << row.what;
-    EXPECT_EQ(scan_pipe(data, 65536), row.expected) << row.what;
-    EXPECT_EQ(scan_file(data, true), row.expected) << row.what;
-    EXPECT_EQ(scan_pipe(data, 65536, true), row.expected) << row.what;
-  }
+  for (const scan_row& row : rows) expect_row(row);
 }
 
 TEST(Scan, PipePiecesGiveTheSameOffsetsAsAFile) {
   const bytes data =
       stream_maker().junk(7).seqs(3).junk(5).seq(6000).seqs(2).seq(SEQ, true).junk(4097).seqs(2).junk(3).data;
-  const offsets from_file = scan_file(data);
+  const scan_result from_file = scan_file(data);
   EXPECT_EQ(from_file, reference_walk(data));
-  EXPECT_EQ(from_file.size(), 7u);
+  EXPECT_EQ(from_file.handed.size(), 7u);
   for (size_t piece : {1, 1000, 4097, 12000}) EXPECT_EQ(scan_pipe(data, piece), from_file) << piece;
 }
 
@@ -272,15 +336,54 @@
       }
     }
     m.junk(1 + m.rng() % 40).seq();  // searched although the input ends with it
-    const offsets expected = reference_walk(m.data);
+    const offsets expected = reference_walk(m.data).handed;
     EXPECT_GT(expected.size(), 20u) << seed;
-    EXPECT_EQ(scan_file(m.data), expected) << "seed " << seed;
+    EXPECT_EQ(scan_file(m.data).handed, expected) << "seed " << seed;
     // Pieces of odd sizes end the window's searches at many different places.
-    EXPECT_EQ(scan_pipe(m.data, 997 + 1013 * seed), expected) << "seed " << seed;
+    EXPECT_EQ(scan_pipe(m.data, 997 + 1013 * seed).handed, expected) << "seed " << seed;
+    EXPECT_EQ(scan_feed(m.data, 997 + 1013 * seed).handed, expected) << "seed " << seed;
     for (size_t i = 1; i < expected.size(); ++i) gaps.insert(expected[i] - expected[i - 1] - SEQ);
   }
   // Found sequences started at every place of the first two runs of a search.
   for (uint64_t gap = 0; gap <= 32; ++gap) EXPECT_TRUE(gaps.count(gap)) << gap;
 }
 
+// The ending is so only until more comes: asking for it leaves the search as
+// it was, and one byte more has the sequence handed over.
+TEST(Scan, AnEndingSequenceIsHandedOverOnceAByteFollows) {
+  const bytes data = stream_maker().junk(7).seqs(3).junk(1).data;
+  const size_t end = data.size() - 1;
+  for (bool spare : {false, true}) {
+    scan_bench bench(spare);
+    bench.scan.feed(data.data(), end);
+    for (int asked = 0; asked < 2; ++asked)
+      EXPECT_EQ(bench.result(), (scan_result{{7, 12007}, 24007, end})) << "spare " << spare;
+    bench.scan.feed(data.data() + end, 1);
+    EXPECT_EQ(bench.result(), (scan_result{{7, 12007, 24007}, std::nullopt, data.size()})) << "spare " << spare;
+  }
+}
+
+// The scanner is never told that the input is over, so after any piece it must
+// stand where the walk over the bytes fed so far ends. The stream, longer than
+// a window, is cut just before, at and just after the end of each sequence
+// handed over.
+TEST(Scan, StandsAfterEachPieceAsAtTheEndOfTheInput) {
+  const int R = static_cast<int>(dvlog::READ_SIZE / SEQ);
+  const bytes data = stream_maker().junk(7).seqs(2).seq(SEQ, true).seqs(R).junk(13).seq().data;
+  ASSERT_GT(data.size(), dvlog::SCAN_WINDOW_SIZE);
+  std::set<size_t> cuts;
+  for (uint64_t at : reference_walk(data).handed)
+    for (size_t cut : {at + SEQ - 1, at + SEQ, at + SEQ + 1}) cuts.insert(std::min(cut, data.size()));
+  for (bool spare : {false, true}) {
+    scan_bench bench(spare);
+    size_t fed = 0;
+    for (size_t cut : cuts) {
+      bench.scan.feed(data.data() + fed, cut - fed);
+      fed = cut;
+      const bytes so_far(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(bench.result(), reference_walk(so_far)) << "cut " << cut << ", spare " << spare;
+    }
+  }
+}
+
 }  // namespace
